The rendering policy tests build fake device and sysfs folders under the system's temporary folder, but that setup cannot be trusted. A machine whose random name is already taken silently moves into the existing folder. A node file that cannot be written goes unnoticed. An error during cleanup can still escape the destructor and end the test process. The missing-folder test relies on a fixed name in the shared temporary folder. Each fake machine should have a folder of its own, report a failed write where it happens, and clean up without throwing, so a failure points at the right cause.

FakeMachine is the ground these tests stand on: it makes a device folder and a sysfs folder, and nodes() reads them back through find_render_nodes. If those folders are not what the test asked for, the result says nothing about the code under test. I see four places where the present lines let that happen.

The first is the name. The constructor puts one number from std::random_device after "qorvi-render-" and calls fs::create_directories on devices() and classes(). That function returns false when the folder already exists, and it treats this as success. The constructor ignores the result, so a machine whose number is taken moves into the other folder without a sign. The comment says the number keeps parallel test processes apart, but the number only makes a clash unlikely.

Suppose the number drawn is 7 and qorvi-render-7 is still there from a killed process, with renderD128 in its dev/dri. Under the present lines both calls succeed, and a test that adds only renderD129 reads back two nodes instead of one. When that machine is destroyed, it also removes a folder it did not make. With the new lines, fs::create_directory answers false for qorvi-render-7, the next number is drawn, and the machine starts with an empty folder.

The second is cleanup. The destructor's comment says that an exception must not leave it and that errors go into the error code. That holds for constructing the recursive_directory_iterator, for fs::permissions and for fs::remove_all. It does not hold for the step between entries, because a range-based for advances the iterator with operator++, which has no error code and throws filesystem_error. A destructor is noexcept by default, so such an error calls std::terminate and takes the remaining tests of the process with it.

The two problems feed each other. When two processes share a folder, one can remove a subfolder while the other is walking the tree, and that is just the situation in which advancing the iterator fails. Fixing only the name would make this rare, but any other program that tidies the temporary folder could still cause it. The walk therefore has to use increment with an error code. An iterator that reports an error becomes the end iterator, so the loop stops and fs::remove_all still gets its try.

The third is writing. add() sends a byte into a temporary std::ofstream and drops it, and it writes the uevent text the same way. A stream that fails to open only sets its failure state, which nothing looks at. For a node with write access and an empty driver, add() then returns as if all were well. The missing node shows up later as a wrong list or a wrong rendering choice, and the reader starts looking in the policy.

A concrete input is add("no-such-folder/renderD128", ""). The parent folder does not exist inside devices(), so the stream cannot open the file. The present lines skip both if blocks and return normally. With the new lines, the same call throws a std::runtime_error whose text starts with "cannot write " and goes on with the path of the file. GoogleTest normally turns an exception from a test body into a failure with its message, so the cause is named where it occurs.

The fourth is NoDeviceFolderMeansNoNodes. It builds its paths from the fixed name qorvi-no-such-folder in the shared temporary folder and trusts that nobody has made it. Its comment claims that the empty result can only come from the missing folder, but that is only as true as the assumption about the name. If the test takes a fresh folder of its own and asks for two names inside it that it never creates, the claim follows from the test itself.

I could patch each spot inside FakeMachine, but the missing-folder test needs a fresh folder too and has no use for a machine. A small class, TemporaryFolder, that claims a folder and removes it serves both. It also closes a gap in construction: if the second create_directories throws today, FakeMachine's destructor does not run and the first folder stays behind. Once the folder is a member, it is already complete at that point, so it is destroyed while the exception unwinds.

The search for a free name needs a bound, since an endless loop in a broken environment is worse than an error. A hundred attempts are far more than random clashes should ever use up, and after them the constructor throws. In that case the destructor of TemporaryFolder does not run, because the object was never complete, so the last folder tried, which belongs to somebody else, is left alone. Errors other than a taken name, such as a temporary folder that cannot be written, make create_directory throw at once, which is the loud outcome I want.

The order in add() must survive. The node file has to be closed before its write permission is taken away, which the temporary stream guarantees today by dying at the end of its statement. A write_file function that opens, writes, closes and checks keeps that guarantee, because it has returned before fs::permissions runs. Closing before the check matters as well, since buffered text may only reach the disk then, and an error at that moment would otherwise be lost. The contents stay as they are: one zero byte for the node, and the three lines with DRIVER in the middle for uevent.

FakeMachine no longer needs its own destructor or its four deleted copy and move operations. TemporaryFolder deletes them, and a class with such a member can be neither copied nor moved. The reason for forbidding it moves along with the code that removes the folder. devices() and classes() return the same layout below the root, so tests that use those paths see no difference.

The tests should pin down what can be provoked reliably. Two machines alive together must each read back only their own node, and the longer-lived one must keep its node after the other is gone. A machine with a node lacking write permission must leave nothing at its root after destruction. The impossible write must throw, and that one works for any user, since it fails on a missing folder and not on permissions. I leave the failing iterator step and the taken name without a test, because forcing either would need control over the random number or a race with another process.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "window/render_nodes.hpp"
 
@@ -20,42 +24,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder under the system's temporary one, removed together with the object.
+class TemporaryFolder {
+public:
+    // create_directory answers false when the name is taken, by a test process running at the same
+    // time or by one that was killed before it could clean up. That folder is not ours to use or
+    // to remove, so another number is drawn.
+    TemporaryFolder() {
+        std::random_device number;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = fs::temp_directory_path() / ("qorvi-render-" + std::to_string(number()));
+            if (fs::create_directory(path_)) {
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a temporary folder");
+    }
+    ~TemporaryFolder() {
+        // An exception must not leave a destructor, so errors go into this code and are dropped.
+        // A range-based for would not do: it advances the iterator with ++, which throws.
+        std::error_code ignored;
+        fs::recursive_directory_iterator entry(path_, ignored);
+        while (entry != fs::recursive_directory_iterator()) {
+            // Some systems refuse to remove a file the owner may not write.
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+            entry.increment(ignored);  // after an error this is the end
+        }
+        fs::remove_all(path_, ignored);
+    }
+    // Neither copied nor moved: the destructor removes the folder, and a second object with the
+    // same path would lose it while still in use.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    TemporaryFolder(TemporaryFolder&&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder&&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A machine's device folder and its sysfs counterpart, made of plain files. A node this user may
 // not open is one without the owner's write permission: the tests may run as a user the kernel
 // lets open anything, so access is read from the bits rather than asked of the kernel.
 class FakeMachine {
 public:
-    // The random number in the name keeps test processes running at the same time out of each
-    // other's folders. Both folders are made even when no node follows, since a missing folder is
-    // a case with a test of its own.
-    FakeMachine()
-        : root_(fs::temp_directory_path() /
-                ("qorvi-render-" + std::to_string(std::random_device{}()))) {
+    // Both folders are made even when no node follows, since a missing folder is a case with a
+    // test of its own.
+    FakeMachine() {
         fs::create_directories(devices());
         fs::create_directories(classes());
     }
-    ~FakeMachine() {
-        // An exception must not leave a destructor, so errors go into this code and are dropped.
-        std::error_code ignored;
-        // Some systems refuse to remove a file the owner may not write.
-        for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-        }
-        fs::remove_all(root_, ignored);
-    }
-    // Neither copied nor moved: the destructor removes the folder, and a second object with the
-    // same root would lose it while still in use.
-    FakeMachine(const FakeMachine&) = delete;
-    FakeMachine& operator=(const FakeMachine&) = delete;
-    FakeMachine(FakeMachine&&) = delete;
-    FakeMachine& operator=(FakeMachine&&) = delete;
 
     // A device node; with a kernel driver, also its sysfs entry naming that driver.
     void add(const std::string& name, const std::string& driver, bool usable = true) const {
-        // The temporary stream closes the file at the end of the statement, before the permission
-        // is taken away below; the other way round, the file could not be opened for writing.
-        std::ofstream(devices() / name).put('\0');
+        // The file is written and closed before the permission is taken away below; the other way
+        // round, it could not be opened for writing.
+        write_file(devices() / name, std::string(1, '\0'));
         if (!usable) {
             fs::permissions(devices() / name, fs::perms::owner_write, fs::perm_options::remove);
         }
@@ -63,13 +90,13 @@
             fs::create_directories(classes() / name / "device");
             // The driver stands between two other lines, so the reader has to pick out the DRIVER
             // entry and cannot get by with the first line or the whole text.
-            std::ofstream(classes() / name / "device" / "uevent")
-                << "MAJOR=226\nDRIVER=" << driver << "\nPCI_ID=8086:9A49\n";
-        }
-    }
-
-    [[nodiscard]] fs::path devices() const { return root_ / "dev" / "dri"; }
-    [[nodiscard]] fs::path classes() const { return root_ / "sys" / "class" / "drm"; }
+            write_file(classes() / name / "device" / "uevent",
+                       "MAJOR=226\nDRIVER=" + driver + "\nPCI_ID=8086:9A49\n");
+        }
+    }
+
+    [[nodiscard]] fs::path devices() const { return root_.path() / "dev" / "dri"; }
+    [[nodiscard]] fs::path classes() const { return root_.path() / "sys" / "class" / "drm"; }
 
     [[nodiscard]] std::vector<RenderNode> nodes() const {
         return find_render_nodes(devices(), classes(), [](const fs::path& node) {
@@ -79,7 +106,18 @@
     }
 
 private:
-    fs::path root_;
+    // A stream keeps its errors to itself. Unchecked, a file that was never written would look
+    // like a wrong answer from the code under test.
+    static void write_file(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();  // the text may only reach the disk here, so the check comes after
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
+    TemporaryFolder root_;
 };
 
 // The nodes are added out of order and have to come back sorted by name, because a folder listing
@@ -99,12 +137,46 @@
 }
 
 TEST(RenderNodes, NoDeviceFolderMeansNoNodes) {
-    // The access check accepts everything, so the empty result can only come from the missing
-    // folder, which must not raise an error either.
-    const auto nodes = find_render_nodes(fs::temp_directory_path() / "qorvi-no-such-folder" / "dri",
-                                         fs::temp_directory_path() / "qorvi-no-such-folder" / "drm",
+    // Nothing is ever made in this folder, so both names are sure to be missing. The access check
+    // accepts everything, so the empty result can only come from the missing folder, which must
+    // not raise an error either.
+    const TemporaryFolder empty;
+    const auto nodes = find_render_nodes(empty.path() / "dri", empty.path() / "drm",
                                          [](const fs::path&) { return true; });
     EXPECT_TRUE(nodes.empty());
+}
+
+// The tests above and below are worth only as much as the folders they read, so the fake machine
+// has tests as well.
+TEST(FakeMachines, KeepOutOfEachOthersFolders) {
+    FakeMachine lasting;
+    lasting.add("renderD128", "i915");
+    {
+        FakeMachine passing;
+        passing.add("renderD129", "amdgpu");
+        EXPECT_EQ(passing.nodes(), (std::vector<RenderNode>{{"renderD129", true, "amdgpu"}}));
+    }
+    // The other machine took only its own folder with it.
+    EXPECT_EQ(lasting.nodes(), (std::vector<RenderNode>{{"renderD128", true, "i915"}}));
+}
+
+TEST(FakeMachines, LeaveNothingBehind) {
+    fs::path root;
+    {
+        FakeMachine machine;
+        machine.add("renderD128", "i915", false);  // the kind some systems refuse to remove
+        root = machine.devices().parent_path().parent_path();
+        ASSERT_TRUE(fs::exists(root));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(FakeMachines, ReportANodeThatCannotBeWritten) {
+    FakeMachine machine;
+    // The folder in the name does not exist, which stops any user, whatever the kernel lets them
+    // open.
+    EXPECT_THROW(machine.add("no-such-folder/renderD128", ""), std::runtime_error);
+    EXPECT_TRUE(machine.nodes().empty());
 }
 
 // The whole decision, from a device folder as a machine shows it and the environment.
